Script authors who offer a choice can give an entry just one colour besides the default, the blue that comes with the `*` and `@` marks, and it always brings that mark's state with it. Let an entry's marks include a colour written as `#RRGGBB`, which wins over the blue wherever it stands among the marks. A `#` without six hex digits after it should stay ordinary text.

`ReadChoiceMarks` walks the characters before an entry's text and stops at the terminating zero, at anything from 'A' up, or at a lower character that is no mark. The only colour it can produce besides the default comes with `*` or `@`, and both also set state bits. A script that wants an orange entry which the cursor can still select has no way to ask for it. Today `#FF8000Run` falls into the final `else`, so the loop breaks with `text` still at the `#`. The digits then stay in the entry's text, and the colour keeps its default 0xFFFFFFFF.

`#` is a good character for the new mark because it lies below 'A' and has no meaning to the loop yet. I require exactly six hex digits, in either case, and always make the alpha FF. A fixed length matters because the text follows with no separator: in `#FF8000Face` the F of "Face" is itself a hex digit, and only the count shows where the colour ends. With the new mark, `#FF8000Run` gives colour 0xFFFF8000 and leaves `text` at "Run". For `#FF80Run` the fifth character after the `#` is R, so the loop breaks at the `#` exactly as it does now and the text stays whole.

The comment above the function promises that marks may come in any order. If the colour were written straight into `marks.colour`, `*#FF8000Run` would be orange but `#FF8000*Run` would turn blue again. So I keep the explicit colour in a local variable and apply it after the loop, which makes both spellings give 0xFFFF8000 along with the state of `*`. Zero can stand for "no colour given", since even `#000000` becomes 0xFF000000. The loop's early `break` for a text ending in `&` also reaches that final assignment, so a colour given before it is kept. If two colours are given, the later one wins.

The digit reader must not run past the end of a short text such as `#FF`. The terminating zero is not a hex digit, so checking the characters one by one returns before anything beyond it is read. After `&`, a `#` is still taken as the shortcut key, because that branch consumes it before the new one could see it. The signature and `choice_marks_t` stay as they are, so `_param` and the fuzz test compile unchanged.

One difference can reach existing scripts: an entry whose visible text really begins with `#` and six hex digits loses those seven characters and gains a colour. An entry consisting of nothing else now has no text left after its marks, which for `_param` means discarding the prepared menu. I accept that, since such labels are probably rare. Tests should pin down both orders with `*`, lower-case digits, `#000000`, the short forms `#`, `#FF` and `#FF80Run`, and `&#Run` still giving the shortcut `#`.

@@ -53,13 +53,30 @@
     return choice.prepared;
 }
 
+constexpr int kColourDigits = 6;
+
+// The opaque ARGB colour of the six hex digits "RRGGBB" at `digits`; 0 when they are not all
+// there. The text's closing zero is no hex digit, so nothing past it is read.
+std::uint32_t ReadColourDigits(const char* digits) {
+    std::uint32_t rgb = 0;
+    for (int at = 0; at < kColourDigits; ++at) {
+        const auto c = static_cast<unsigned char>(digits[at]);
+        if (std::isxdigit(c) == 0) return 0;
+        const int digit = c <= '9' ? c - '0' : std::toupper(c) - 'A' + 10;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return 0xFF000000 | rgb;
+}
+
 }  // namespace
 
 // Marks combine and may come in any order. "&-q*Quit" gives the hidden shortcut 'q', then the
-// state and colour of '*', and stops at 'Q'. A character below 'A' that is no mark, such as a
-// digit or a space, also ends the marks and stays in the text.
+// state and colour of '*', and stops at 'Q'. "#FF8000*Run" gives the state of '*' but the colour
+// 0xFFFF8000. A character below 'A' that is no mark, such as a digit, a space or a '#' without six
+// hex digits after it, also ends the marks and stays in the text.
 choice_marks_t ReadChoiceMarks(const char*& text) {
     choice_marks_t marks;
+    std::uint32_t own_colour = 0;  // from '#'; 0 none, as a given colour is opaque
     for (;;) {
         const auto c = static_cast<unsigned char>(*text);
         if (c == 0 || c >= 'A') break;
@@ -84,11 +101,18 @@
             // A text that ends here has no key to take.
             if (*text == 0) break;
             marks.shortcut = *text;
+        } else if (c == '#') {
+            const std::uint32_t colour = ReadColourDigits(text + 1);
+            if (colour == 0) break;
+            own_colour = colour;
+            text += kColourDigits;  // now at the last digit
         } else {
             break;
         }
         ++text;
     }
+    // Set last, so that a '*' or '@' after the '#' does not replace it.
+    if (own_colour != 0) marks.colour = own_colour;
     return marks;
 }
 
